When the secret service does not answer within the time limit, the error gives only the operation and the wait, which leaves the user stuck. A locked keyring is a likely cause, so the message should suggest unlocking it and trying again. Code that matches ErrTimedOut must keep working.

Call hands the libsecret call to RunBounded and returns its result untouched. When the wait runs out, RunBounded builds an error whose text is the `what` string followed by the elapsed limit. With kCallTimeout at 30000 ms, a read that gets no answer therefore fails with "wincred: read: no answer within 30000 ms". That is accurate, but it gives the user nothing to act on. The usual reason for such a silence is probably an unlock prompt that was overlooked, since a locked keyring asks the user to unlock it.

I want the advice added in Call and not in RunBounded. RunBounded is a general helper that knows nothing about keyrings, whereas Call is where a bounded wait becomes a secret service request. Adding it there also covers read, write and delete at once, because they all go through Call. The wording goes into a constant beside the other fixed strings, and it is conditional, because a timeout does not prove that the keyring is locked.

A success, or an error that does not match ErrTimedOut, must be returned exactly as it arrived, so a refusal by the service gains no misleading advice. For a timeout I use WithText on the error that RunBounded returned, which keeps that error as the cause. Is(ErrTimedOut) then still succeeds through the chain of causes, whereas a fresh Error::New would break that match. The cancellation callback stays as it is. The read above now fails with "wincred: read: no answer within 30000 ms (if the keyring is locked, unlock it and try again)".

Callers will notice the longer text of a timeout error. Code that compares the whole text would be affected, but the error is documented as one to compare with Is. A test should pin down that a timed-out call still matches ErrTimedOut and carries the advice, and that another failure keeps its text. Because kCallTimeout is fixed, the timeout case probably needs a stand-in service that never answers and a test that accepts the full wait.

@@ -50,6 +50,9 @@
 constexpr const char* kAttribute = "target";
 constexpr const char* kCollection = "default";
 constexpr const char* kContentType = "application/octet-stream";
+// Advice added to the error of a call that got no answer. It is worded as a condition, because a
+// service that stays silent does not say why.
+constexpr const char* kTimeoutAdvice = "if the keyring is locked, unlock it and try again";
 
 // The error of a failed libsecret call; frees `err`.
 Error FromGError(const LibSecret* lib, const char* op, GError* err) {
@@ -72,8 +75,14 @@
   // Both lambdas hold a share of the cancellable. It therefore lives until the caller and an
   // abandoned call are both done with it, whichever ends last.
   std::shared_ptr<GCancellable> cancel = NewCancellable(lib);
-  return RunBounded<T>([cancel, call]() -> Result<T> { return call(cancel.get()); }, kCallTimeout,
-                       [lib, cancel] { lib->cancellable_cancel(cancel.get()); }, what);
+  Result<T> result =
+      RunBounded<T>([cancel, call]() -> Result<T> { return call(cancel.get()); }, kCallTimeout,
+                    [lib, cancel] { lib->cancellable_cancel(cancel.get()); }, what);
+  if (result.has_value() || !result.error().Is(ErrTimedOut)) return result;
+  // WithText keeps the error of RunBounded as the cause, so that the new error still matches
+  // ErrTimedOut.
+  const Error& timed_out = result.error();
+  return Fail(timed_out.WithText(Sprintf("%s (%s)", timed_out.c_str(), kTimeoutAdvice)));
 }
 
 Result<void> CheckTarget(std::string_view target) {
